Each date and time layout we parse is spelled out as bare numbers: a total length, separator positions, and the start and width of every field. The two date layouts repeat this separately, and so do the checks that every field was read. A wrong position could silently read the wrong digits, and nobody can see the layout at a glance. Please rework the parsing so that each accepted layout is stated once, in readable form, and both the checking and the reading follow from it. Accepted texts, rejected texts and resulting numbers must stay exactly as they are.

The three parsing functions all have the same shape. Each tests `text.size()` and two separator positions, calls `digits` three times with a start and a count, tests the three optionals, and then combines the values. The layout itself is written down only in comments. In `dayOfDateText` it has to be reconstructed from 10, 2 and 5 in the first test and from the pairs 0 and 2, 3 and 2, 6 and 4 in the `digits` calls. `dayOfArgument` repeats the exercise for the year-first layout, with dashes at 4 and 7 and fields at 0, 5 and 8.

Nothing ties those numbers to each other. If somebody typed 3 instead of 0 for the month in `dayOfDateText`, the code would compile, and "03-07-2024" would quietly give month 7 instead of 3. The length matters as well, because `digits` indexes `text` without a bounds test and its comment leaves the check to the caller. The present numbers are all correct, so this is not a wrong result to repair. The weakness is that correctness depends on several literals agreeing, in three places.

I want the layout to be the data. A form such as "MM-DD-YYYY" is already how the header comment describes the text, so I can use that string directly as a constant, with a letter for each digit and a dash or colon standing for itself. Three constants cover everything parsed here: `LogDateForm`, `DayForm` and `TimeForm`. The time form uses lower-case letters, "hh:mm:ss", so that its minute letter is not confused with the month letter.

Two small helpers then replace `digits`. `hasForm` compares a text with a form: the sizes must be equal, a separator in the form must appear unchanged in the text, and every other position must hold a digit. `number` walks the form and collects the digits at the positions that carry a given letter. Because `hasForm` has already established that those characters are digits, `number` can return a plain `std::uint32_t`, and the three-way optional tests disappear. It still has a precondition, but there are just two places that must honour it, `dayOf` and `timeOfTimeText`, and each calls `hasForm` on its first line.

I considered keeping `digits` and merely naming the positions as constants. That would put names on the numbers but leave a dozen of them to keep in agreement. The standard scanning functions are not a good fit either, since they tend to tolerate things like leading spaces or single-digit fields, which the fixed layout rejects today. A general pattern language would be far more than three fixed layouts need. Walking a short string is simple and keeps the strictness.

`dayOf` is the natural place for the shared date work. It currently takes year, month and day as three integers of the same type, so swapping two arguments would go unnoticed by the compiler. If it takes the text and the form instead, it checks the form, reads the three numbers by letter, and carries on with the same range test and the same packing. I deliberately leave the range test alone: 02-31-2024 still gives 20240231, as the comment there says. Considering the length of the month would change which log dates are accepted, and that is a separate decision.

`dayOfArgument` needs some care because it chooses between two layouts. Today, a ten-character text with dashes at 4 and 7 is judged only as year-first, and anything else goes to `dayOfDateText`. In the new version it tries `DayForm` first and falls back to `dayOfDateText` when that yields nothing. The fallback cannot accept something that was rejected before. A text with the year-first dashes has a dash at index 4, where the log's form demands a digit, so the second attempt fails for it. For instance, "2024-13-07" is refused by the month range now; afterwards it is refused by the same range and then by the log's form, so the result is still empty.

Working two inputs through confirms the equivalence. With "03-07-2024", the present `dayOfDateText` reads month 3, day 7 and year 2024 and returns 20240307. Under the new lines, `hasForm` accepts the text against "MM-DD-YYYY", the letters pick out the same three numbers, and the result is again 20240307. With "24:00:00", the present time function returns 240000, because there is no range check. The new one reads 24, 0 and 0 through `TimeForm` and returns 240000 too, so I keep that comment in place.

Short input remains safe. The log line parser passes `line.substr(0, DateLength)`, which can be shorter than a date when the line is short, and `hasForm` compares sizes before it indexes anything. The cost also stays small: a date means one pass over ten characters for the check and three more for the numbers, with no allocation. Overflow is still impossible, since no letter occupies more than four places in any form. The public signatures do not change, so callers need no adjustment.

Tests should pin the results rather than the helpers. Useful cases are both date layouts for the same day, a wrong separator, a letter in a digit position, a text one character too short or too long, months 00 and 13, and days 00 and 32. I would also keep 02-31-2024 and 24:00:00 as accepted values, since those are the two leniencies a rewrite could easily lose. The introductory comment of the source speaks of reading digits at fixed positions, so its wording has to follow the new approach as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between date and time text and the packed decimal numbers the summary sorts by. Parsing
- * checks length and separators first, then reads digits at fixed positions; formatting divides the
- * number down and prints two digits at a time. For example, "03-07-2024" becomes 20240307, which
- * prints as "2024-03-07".
+ * checks a text against a form such as MM-DD-YYYY, then reads each number where the form has its
+ * letter; formatting divides the number down and prints two digits at a time. For example,
+ * "03-07-2024" becomes 20240307, which prints as "2024-03-07".
  */
 #include "summary/LogDay.h"
 
@@ -10,21 +10,40 @@
 
 namespace {
 
-// The number the digits at `text[at]` to `text[at + count - 1]` make, or
-// nothing when one of them is no digit.
-std::optional<std::uint32_t> digits(std::string_view text, std::size_t at, std::size_t count) {
-  // The caller must have checked the length, as text is indexed without a test here. At most four
-  // digits are asked for, so the value cannot overflow.
+// The forms a text can have. A letter stands for one digit of the number it names, and a dash or
+// colon for itself.
+constexpr std::string_view LogDateForm = "MM-DD-YYYY";
+constexpr std::string_view DayForm = "YYYY-MM-DD";
+constexpr std::string_view TimeForm = "hh:mm:ss";
+
+// Whether `text` has the length and separators of `form`, and digits everywhere else.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool separator = form[i] == '-' || form[i] == ':';
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != form[i] : !digit) return false;
+  }
+  return true;
+}
+
+// The number that the digits of `text` make where `form` has `letter`.
+std::uint32_t number(std::string_view text, std::string_view form, char letter) {
+  // The caller must have checked the text with hasForm. No form gives a letter more than four
+  // places, so the value cannot overflow.
   std::uint32_t value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == letter) value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
   return value;
 }
 
-std::optional<LogDay> dayOf(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+// The day `text` gives in `form`, or nothing when it lacks that form or is out of range.
+std::optional<LogDay> dayOf(std::string_view text, std::string_view form) {
+  if (!hasForm(text, form)) return std::nullopt;
+  const std::uint32_t year = number(text, form, 'Y');
+  const std::uint32_t month = number(text, form, 'M');
+  const std::uint32_t day = number(text, form, 'D');
   // Ranges only; the length of the month is not considered, so 02-31-2024 gives 20240231.
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   return year * 10000 + month * 100 + day;
@@ -39,35 +58,20 @@
 }  // namespace
 
 std::optional<LogDay> dayOfDateText(std::string_view text) {
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-  const auto month = digits(text, 0, 2);
-  const auto day = digits(text, 3, 2);
-  const auto year = digits(text, 6, 4);
-  if (!month || !day || !year) return std::nullopt;
-  return dayOf(*year, *month, *day);
+  return dayOf(text, LogDateForm);
 }
 
 std::optional<std::uint32_t> timeOfTimeText(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-  const auto hour = digits(text, 0, 2);
-  const auto minute = digits(text, 3, 2);
-  const auto second = digits(text, 6, 2);
-  if (!hour || !minute || !second) return std::nullopt;
+  if (!hasForm(text, TimeForm)) return std::nullopt;
   // No range check: 24:00:00 gives 240000, which the log may hold.
-  return *hour * 10000 + *minute * 100 + *second;
+  return number(text, TimeForm, 'h') * 10000 + number(text, TimeForm, 'm') * 100 +
+         number(text, TimeForm, 's');
 }
 
 std::optional<LogDay> dayOfArgument(std::string_view text) {
-  // The dash positions tell the two forms apart; a dash at index 4 cannot occur in a valid
-  // MM-DD-YYYY.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day) return std::nullopt;
-    return dayOf(*year, *month, *day);
-  }
-  return dayOfDateText(text);
+  // No text has both forms: at index 4 YYYY-MM-DD has a dash and MM-DD-YYYY a digit.
+  const std::optional<LogDay> day = dayOf(text, DayForm);
+  return day ? day : dayOfDateText(text);
 }
 
 std::string dayText(LogDay day) {
